Mistakes in the text of a solution step pass silently today. A sentence with a "$" left open, a formula whose markup the parser must recover from, a formula that draws or reads as nothing, and a line that ends past the right edge all give output that looks almost right, with no hint of the cause. Please report these on the standard error stream with the text concerned, both when a sentence is drawn and when a step is turned into linear text. The same defect in the same text should not be reported again at each redraw. Drawing and returned strings must stay unchanged.

The code that cuts and draws step texts is deliberately forgiving. When the loop over the characters ends with `inFormula` still true, the rest of the text becomes a formula piece, so nothing is lost. That is good for a pupil, but it leaves whoever writes the sentences without any sign that a "$" is missing. The other weak spots share this pattern: the code knows at that moment that something is off, carries on, and tells no one.

Take the text "Bei $x = 0 ist y." as an example. At present the closing branch pushes a piece with `isFormula` true and the text "x = 0 ist y.", and that is all. The linear text then probably reads "Bei x = 0 ist y.", exactly as the author intended, so even someone checking the string has no reason to look twice. With the change, the pieces are the same, and the error stream also gets: step text: "$" left open ("x = 0 ist y." becomes a formula) in: Bei $x = 0 ist y.

The second silent case is markup that the parser accepts only by its rules of recovery. `parseFormula` takes every string and never returns null, so a misspelled command still yields a tree. The formula library already offers `parsesCleanly` for exactly this question, and its contract says that markup the program writes itself must pass. I therefore call it where a formula piece is closed by its "$", and for a whole step of type `Formula` in `stepLinearText`. Writing my own checks for brackets or commands here would only duplicate the parser.

I do not run that markup check on the piece made from an open "$". Its content is half sentence, so a complaint about its markup would point away from the real mistake. One message about the missing "$", with the swallowed text in brackets, is the more useful one. It appears for both callers of the cutting, because the report sits where the text is cut.

The third case is a formula that produces nothing. In `drawSentence`, the probe already tells us: if `probe.top` is still `INT_MAX` after the trial drawing, no stroke or text reached the probe. The existing condition merely skips the extents then, and I give it an else branch that reports the formula. On the linear side the matching sign is an empty result of `formulaLinearText`, which a screen reader would pass over in silence, so a small helper, `spokenFormula`, wraps that call and returns its result untouched. A pair "$$" is the simplest candidate for both messages.

The fourth case is a line that runs too far to the right. A word wider than the line is allowed to stand alone, so this is not an error in the layout, but it does mean that part of the sentence may fall outside the area. There is a second way to get there: plain text is drawn as one run, and its width can differ from the sum of the words' widths. After the last `flush()`, `x` is where the last piece ends, so comparing it with `right` covers both ways with one condition. Checking the word widths during measuring would miss the second one.

With numbers: let the pen start at x = 10, let `right` be 104, and let the sentence be one formula 120 pixels wide. The line ends at 130. Now this passes unnoticed; afterwards the picture is the same and the message names the line and says "by 26 px". A line that ends exactly at 104 stays quiet, because the condition is `x > right`. The check also requires `first < words.size()`, since an empty sentence goes through the loop once without having any word to quote.

The main design question is how often to report. A sentence is probably drawn again whenever its window is repainted, and a message per repaint would bury everything else on the stream. So `reportOnce` keeps a set of pairs of defect and text, and writes only when the pair is new. The pixel count goes into a separate `detail` argument that stays out of the comparison. Otherwise every step of a window being resized would count as a new defect.

Because the set compares the defect string, that string has to identify the place as well. Two bad formulas in one sentence must both be reported, so their markup is part of the defect, and for an overlong line its own source is. `sourceOf` rebuilds that source from the pieces with the "$" signs put back. If a resize breaks the sentence into different overlong lines, each of them is reported once, which I find acceptable.

The set is state that lives as long as the process, whereas these functions otherwise work on their arguments. I guard it with a mutex so that calling them from two threads does not become unsafe through the diagnostics. It grows only with defective texts, which should be none in a healthy program, so I set no limit. The extra cost in the good case is one more parse per formula from `parsesCleanly`, which is small beside measuring and drawing it.

I considered throwing or asserting instead, but both would turn a cosmetic flaw in one sentence into a failure for the pupil. I also considered returning the defects to the caller, but that would change the signatures that the layout code and the help texts rely on. The standard error stream needs neither, and I know of no logging facility in the program that I should use instead; whether one exists still has to be checked.

A test can capture `std::cerr` and call `stepLinearText` on a sentence with an open "$", expecting the message once and silence on a second call with the same text. It should use a text that no other test uses, because the set is shared by the whole process. A well-formed sentence such as "Bei $x = 0$ ist $y = (1/2)^x$." should return its linear text and write nothing. For drawing, a narrow `right` with one long word should report the line once, even when a second call passes a different `right`.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "exercise/solutions/extent_probe.h"
@@ -25,6 +29,44 @@
 
 // A run of pieces without a blank between them: the line never breaks inside it.
 using Word = std::vector<Piece>;
+
+// Writes a defect of a step's text to the standard error stream. A sentence is drawn again with
+// every repaint, so each pair of defect and text is written only once. detail does not count for
+// that, because a number of pixels in it changes with the window.
+void reportOnce(const std::string& defect, const std::string& text,
+                const std::string& detail = "") {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(defect, text).second) return;
+  std::string line = "step text: " + defect;
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += " in: " + text + "\n";
+  std::cerr << line;
+}
+
+// The parser accepts every string, so markup it had to recover from shows up only here.
+void checkMarkup(const std::string& markup, const std::string& text) {
+  if (!parsesCleanly(markup)) reportOnce("formula \"" + markup + "\" does not parse cleanly", text);
+}
+
+// The linear form of a formula in text. An empty one is reported, since a screen reader would
+// pass over the formula in silence.
+std::string spokenFormula(const std::string& markup, const std::string& text) {
+  std::string linear = formulaLinearText(markup);
+  if (linear.empty()) reportOnce("formula \"" + markup + "\" reads as nothing", text);
+  return linear;
+}
+
+// The words first to last as a text would hold them, with one blank between two words.
+std::string sourceOf(const std::vector<Word>& words, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t w = first; w <= last; ++w) {
+    if (w > first) out += ' ';
+    for (const Piece& p : words[w]) out += p.isFormula ? '$' + p.text + '$' : p.text;
+  }
+  return out;
+}
 
 // "($x = 0$). Dann" gives two words, the first with the pieces "(", the formula x = 0 and ").",
 // since a blank ends a word only outside "$". Several blanks in a row make no empty word, because
@@ -47,6 +89,7 @@
     const char c = text[i];
     if (c == '$') {
       if (inFormula) {
+        checkMarkup(plain, text);
         word.push_back({true, plain});
         plain.clear();
       } else {
@@ -59,8 +102,10 @@
       plain += c;
     }
   }
-  // A "$" left open makes the rest of the text a formula instead of dropping it.
+  // A "$" left open makes the rest of the text a formula instead of dropping it. Its markup is not
+  // checked, because the missing "$" is the defect to mend.
   if (inFormula) {
+    reportOnce("\"$\" left open", text, "\"" + plain + "\" becomes a formula");
     word.push_back({true, plain});
     plain.clear();
   }
@@ -110,6 +155,9 @@
         if (probe.top != INT_MAX) {
           m.extent.above = std::max(m.extent.above, -probe.top);
           m.extent.below = std::max(m.extent.below, probe.bottom);
+        } else {
+          // No stroke and no text reached the probe.
+          reportOnce("formula \"" + p.text + "\" draws nothing", text);
         }
 
       } else {
@@ -177,6 +225,12 @@
       }
     }
     flush();
+    // x is now where the last piece ends. A single word may be too wide for any line; with several
+    // words the run of plain text came out wider than the widths added up above.
+    if (first < words.size() && x > right) {
+      reportOnce("line \"" + sourceOf(words, first, last) + "\" passes the right edge", text,
+                 "by " + std::to_string(x - right) + " px");
+    }
     top = reference + line.below + gap;
     first = last + 1;
   } while (first < words.size());
@@ -191,11 +245,14 @@
 }
 
 std::string stepLinearText(const SolutionStep& step) {
-  if (step.type == SolutionStep::Type::Formula) return formulaLinearText(step.text);
+  if (step.type == SolutionStep::Type::Formula) {
+    checkMarkup(step.text, step.text);
+    return spokenFormula(step.text, step.text);
+  }
   std::string out;
   for (const Word& word : wordsOf(step.text)) {
     if (!out.empty()) out += ' ';
-    for (const Piece& p : word) out += p.isFormula ? formulaLinearText(p.text) : p.text;
+    for (const Piece& p : word) out += p.isFormula ? spokenFormula(p.text, step.text) : p.text;
   }
   return out;
 }
